A BsonValue can carry text that is not valid UTF-8 in a string, a field name, or a regex pattern or option. Today such text is converted to BSON, or measured, without complaint, although BSON requires UTF-8 and our own reader then refuses the resulting document. We want the conversion to refuse this text up front, with the same invalid UTF-8 error that reading gives. Measuring a document must refuse exactly the same values as writing it. Valid text, including strings with embedded zero bytes, must convert as before, and the existing null-byte and size errors must stay.

The conversion to BSON already screens its text, but not for encoding. For a key, `append` looks for a zero byte and for a length beyond `INT_MAX`. For a string value it tests only the length, and for a regex it looks for zero bytes in the pattern and the options. Nothing in these places asks whether the bytes are UTF-8, which BSON requires of all of them.

The section that converts from BSON defines `kStringUtf8` as `kInvalidUtf8`, so the reader probably refuses such text wherever it meets it. That makes the two directions disagree: we can build a document that we then decline to read back. The error also arrives late, at a moment when the value that caused it is no longer at hand.

Take a string value holding the single byte 0xFF. Under the present lines `fits_int(1)` is true, so `put` is called with a payload of 4 + 1 + 1 = 6 bytes, and the byte goes to `bson_append_utf8` as it is. I expect libbson to store it without objecting, which leaves `stored` true. Under the new lines `check_string` finds that the length fits, then finds that the text is not UTF-8, and returns `kStringUtf8` before `put` is reached.

A key consisting of the byte 0xC3 alone, the start of an unfinished two-byte sequence, behaves the same way. It contains no zero and its length is 1, so both present key tests pass it. With the new check it is refused before its value is looked at. A regex with the pattern 0xE9 and the option `i` gets through today with a payload of 1 + 1 + 1 + 1 = 4 bytes, and it too will be refused.

Where the check sits matters, because `ToNative` is a template that either writes or measures. In measuring mode the callback given to `put` probably never runs, since there is no `bson_t` to write to. A UTF-8 test inside the callback would therefore let `document_size` report a size for a value that `to_document` refuses. I put the tests ahead of `put`, so both modes run them.

I gather the rules in three small functions next to `fits_int`: `check_key`, `check_string` and `check_regex`. One generic text check is tempting, but the three kinds of text have different rules about zero bytes. A key ends at its first zero and a regex part is zero-terminated, so both must refuse one. A string stores its own length and may contain zeros. Separate functions keep each rule visible and leave the switch cases short.

The order within each function is deliberate. The tests that exist today come first and the UTF-8 test comes last. A key with both a zero byte and a broken sequence still gets `kFieldNameNul`, an oversized string still gets `kTooLarge`, and a regex with a zero byte still gets `kRegexNul`. Only input that passed those tests can now fail with the new error.

For the error itself I reuse `kStringUtf8` instead of inventing a text for the writing side. A caller that displays the message then sees one wording for one problem, whichever direction finds it. The constant is currently defined at the start of the section that converts from BSON, which is too late for the functions that need it here. I move the definition up, with its name and value unchanged, so uses further down still resolve.

Array items need some thought, because `elements` also goes through `append`. Their keys are made by `bson_uint32_to_string`, so they consist of digits and cannot fail any of the key tests. Validating them would add a check per item that can never fail. I split the function: `append` checks the key and then calls `element`, which holds the switch, while `elements` calls `element` directly. Strings and regexes inside arrays are still checked, because those tests live in the switch.

The alternative is to leave `append` whole and accept the redundant work for array positions. That would be a smaller change and also correct. I prefer the split because it states plainly which keys come from a caller and which are generated here, and the signature of `append` stays as it is. A caller of `append_native` supplies its own key, so that key still has to go through the checked entry point.

The other variants carry text as well, such as object ids, UUIDs and base64 payloads. Those are probably decoded into bytes or numbers by their own parsers, so a stray byte fails there and never reaches BSON as text. I see no reason to add a second check for them. Field names, strings and the two regex parts are the text that is stored as it comes.

Callers such as the shell text and view code pass values to `to_document` and `to_native` and already receive a `Result`, so a refusal needs no new handling from them. Most of these values presumably come from parsed JSON, where invalid UTF-8 should not get through in the first place. The visible difference is limited to values built in code from raw bytes. They now fail at conversion, where the mistake is easy to trace.

The cost is one pass of `valid_utf8` over each name, string and regex part. The key is already scanned by `memchr`, and a string is copied into the BSON buffer when it is written, so the work stays linear in the size of the text. Measuring becomes slower for long strings, since it only looked at their length until now. I accept that, because a measurement that approves a value the writer refuses would be wrong.

A test should pin each refused place separately: a string, an object field name, a regex pattern and a regex option, each with a broken sequence and each expecting `kInvalidUtf8`. Every case should run through both `to_document` and `document_size`, and one should place the bad string inside an array to cover the path that bypasses the key check. On the accepting side, the two-byte text 0xC3 0xA9 should still give a payload of 4 + 2 + 1 = 7 bytes, and a string with an embedded zero should still convert. A key with both a zero byte and invalid UTF-8 should keep reporting `kFieldNameNul`, which fixes the order of the tests.

@@ -4,7 +4,9 @@
  * bytes in a Sizer. On the way out, classify picks a Kind for a libbson value, and FromNative
  * builds a BsonValue from it while DirectWriter emits JSON; both step through containers with
  * each_element. A depth counter travels through each recursion, with the outermost container at
- * level 0, so the nesting limit falls at the same place in both directions. Document and Value own
+ * level 0, so the nesting limit falls at the same place in both directions. Text is held to the
+ * same rule in both directions too: field names, strings and regex parts that are not valid UTF-8
+ * are refused with one error, whether they are written, measured or read. Document and Value own
  * the libbson memory, and the functions at the end choose the starting depth.
  */
 #include "db/native.hpp"
@@ -35,6 +37,41 @@
 
 // libbson takes lengths as int; texts beyond that cannot be stored anyway.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The one error for text that is not UTF-8, shared by the writing and the reading half.
+constexpr std::string_view kStringUtf8 = kInvalidUtf8;
+
+// The checks on text that is stored as it comes. Each one tests UTF-8 last, so text that also
+// breaks another rule is reported for that rule.
+
+// Checks a field name. BSON keys end at their first zero byte, so a key containing one would be
+// cut short and the rest read as payload.
+Status check_key(std::string_view key) {
+  if (std::memchr(key.data(), '\0', key.size()) != nullptr) return invalid(kFieldNameNul);
+  if (!fits_int(key.size())) return invalid(kTooLarge);
+  if (!bson_value::valid_utf8(key)) return invalid(kStringUtf8);
+  return {};
+}
+
+// Checks a string value. Zero bytes are allowed in it, because BSON stores the length of a string.
+Status check_string(std::string_view text) {
+  if (!fits_int(text.size())) return invalid(kTooLarge);
+  if (!bson_value::valid_utf8(text)) return invalid(kStringUtf8);
+  return {};
+}
+
+// Checks both parts of a regex. Pattern and options are both stored as zero-terminated strings, so
+// an inner zero would shift the boundary between them.
+Status check_regex(const BsonValue::Regex& regex) {
+  if (regex.pattern.find('\0') != std::string::npos ||
+      regex.options.find('\0') != std::string::npos) {
+    return invalid(kRegexNul);
+  }
+  if (!bson_value::valid_utf8(regex.pattern) || !bson_value::valid_utf8(regex.options)) {
+    return invalid(kStringUtf8);
+  }
+  return {};
+}
 
 // libbson's regex appenders sort and drop option letters; the element is
 // built by hand so that pattern and options reach BSON exactly as given.
@@ -150,16 +187,25 @@
     }
   }
 
+  // Does the work of append for a key that is known to be good: one that append has checked, or an
+  // array position made by elements.
+  Status element(Out* parent, std::string_view key, const BsonValue& value, int depth);
   Status nested(Out* parent, std::string_view key, const BsonValue& value, int depth);
 };
 
 template <bool kWrites>
 Status ToNative<kWrites>::append(Out* parent, std::string_view key, const BsonValue& value,
                                  int depth) {
-  // BSON keys end at their first zero byte, so a key containing one would be cut short and the
-  // rest read as payload.
-  if (std::memchr(key.data(), '\0', key.size()) != nullptr) return invalid(kFieldNameNul);
-  if (!fits_int(key.size())) return invalid(kTooLarge);
+  // The name is checked before the value, so a bad name is reported even if its value is bad too.
+  if (auto status = check_key(key); !status) return status;
+  return element(parent, key, value, depth);
+}
+
+// Converts the value by its type. Text inside the value is checked here, ahead of put, so that
+// measuring and writing refuse the same values.
+template <bool kWrites>
+Status ToNative<kWrites>::element(Out* parent, std::string_view key, const BsonValue& value,
+                                  int depth) {
   const char* k = key.data();
   const int klen = static_cast<int>(key.size());
   // Becomes false when libbson refuses an append or a size passes INT_MAX. Both are reported as
@@ -171,11 +217,12 @@
       break;
     case BsonType::String: {
       const auto& text = value.get_if<BsonValue::String>()->value;
-      // The payload is a 4-byte length, the text and a zero: "hi" takes 4+2+1 = 7 bytes. The
-      // fits_int test comes first so that the cast in the callback cannot overflow.
-      stored = fits_int(text.size()) && put(parent, key, 4 + text.size() + 1, [&](bson_t* p) {
-                 return bson_append_utf8(p, k, klen, text.data(), static_cast<int>(text.size()));
-               });
+      // The check also limits the length, so the cast in the callback cannot overflow.
+      if (auto status = check_string(text); !status) return status;
+      // The payload is a 4-byte length, the text and a zero: "hi" takes 4+2+1 = 7 bytes.
+      stored = put(parent, key, 4 + text.size() + 1, [&](bson_t* p) {
+        return bson_append_utf8(p, k, klen, text.data(), static_cast<int>(text.size()));
+      });
       break;
     }
     case BsonType::Boolean:
@@ -298,12 +345,7 @@
     }
     case BsonType::Regex: {
       const auto& regex = *value.get_if<BsonValue::Regex>();
-      // Pattern and options are both stored as zero-terminated strings, so an inner zero would
-      // shift the boundary between them.
-      if (regex.pattern.find('\0') != std::string::npos ||
-          regex.options.find('\0') != std::string::npos) {
-        return invalid(kRegexNul);
-      }
+      if (auto status = check_regex(regex); !status) return status;
       stored =
           put(parent, key, regex.pattern.size() + 1 + regex.options.size() + 1,
               [&](bson_t* p) { return append_regex_exact(p, key, regex.pattern, regex.options); });
@@ -379,7 +421,9 @@
     // digits, with its zero.
     const std::size_t length =
         bson_uint32_to_string(static_cast<std::uint32_t>(i), &key, buffer, sizeof buffer);
-    if (auto status = append(array, std::string_view(key, length), values.values[i], depth);
+    // The key consists of digits made just above, so it can skip the checks that append runs on
+    // names given by a caller. The item itself is still checked.
+    if (auto status = element(array, std::string_view(key, length), values.values[i], depth);
         !status) {
       return status;
     }
@@ -442,8 +486,6 @@
 }
 
 // ---------------------------------------------------------------- from BSON
-
-constexpr std::string_view kStringUtf8 = kInvalidUtf8;
 
 // Names the BSON types that are recognised but refused. The empty result for other types is
 // meaningful: classify and refusal use it to tell an unsupported type from a malformed one.
